The drive box in the Select Folder dialog identifies each volume by its mount path alone. Users cannot see its name, how much space is free or whether it is read-only. A volume that fails to open also leaves the folder list where it was without any sign. Hovering over a volume's entry should give its full path and, where known, its name, its free and total space and whether it is read-only. It should also say when the last attempt to open it failed. Hovering over the closed box should give the same details for the selected volume. The entries themselves must stay as they are.

The drive box is filled with QDir::rootPath() first, and then with every valid mounted volume whose rootPath() is not already in it. Each entry gets the path twice, as its text and as its data. The QStorageInfo objects in that loop also know the volume's name, its sizes and its read-only flag, but the loop drops all of that. The user therefore chooses a scan folder's volume from paths only, and two external disks are told apart only by where they happen to be mounted.

The second weakness is in DriveComboBox1Change(). It passes the selected path to SetDirectory(), and an empty catch block swallows any exception. Keeping the list in place is the right result for a volume that is gone or has no medium. However, the box now shows one volume while the list shows a folder on another, and nothing in the dialog explains the mismatch.

I want to put the missing information into the tooltips and leave the entry text alone. Adding a name or a size to the text would lengthen entries in a dialog whose controls have fixed sizes, and a long path probably has little room there already. It would also change what any code reading the item text receives. The item data has to remain the bare path, because findData(), the search for the starting volume and DriveComboBox1Change() all rely on it. Qt::ToolTipRole is a separate role, so none of these uses is affected.

An error box on failure would be the other obvious choice, since the handler is connected through ConnectGuarded, and letting the exception out would show one. The existing comment makes it clear that a volume that cannot be opened is an expected case, and a modal box is heavy for someone stepping through drives with the arrow keys. A line in the entry's tooltip explains the state without interrupting, so the catch block stays and only records that opening failed.

Take a volume mounted at /media/backup, named BACKUP, with 500 GiB in total and 125 GiB available. Today its entry has the text and data /media/backup and no tooltip. With the new code the text and data are the same, and the tooltip in an English locale has three lines: /media/backup, then "Name: BACKUP", then "125.00 GiB free of 500.00 GiB". If it is mounted read-only, a fourth line says "Read-only". QLocale::formattedDataSize() does the formatting, so the numbers follow the user's locale.

Not every volume can supply all of this. Pseudo file systems may report a total of zero, and an unnamed volume has an empty name(), so each line appears only when its value is meaningful. The path is always the first line. I use bytesAvailable() rather than bytesFree(), because the space the current user can actually write to is the useful figure.

A QStorageInfo built from a path describes the file system that contains the path, which need not be mounted at that path. If a disk is unmounted while the dialog is open, asking about its old mount point may return the parent volume's figures. I therefore add the details only when the object is valid and its rootPath() equals the entry's path. The same check covers the root entry in a chroot, where Qt may not find a matching mount. In both cases the tooltip falls back to the path alone, which is still correct.

When the user selects a volume, I rebuild its tooltip from a fresh QStorageInfo after the attempt to open it. That keeps the figures reasonably current, and it lets a later successful selection remove the failure line. Suppose the selected entry holds /no/such/folder. Today SetDirectory() throws, the list stays where it was and the box has no tooltip. With the new code the list also stays, but the entry and the closed box both have the tooltip /no/such/folder followed by "Cannot be opened" on the next line.

The closed box does not take over an item's tooltip by itself, so the widget needs its own copy of the current one. It has to be set once after setCurrentIndex(shown) in the constructor, because the handler may not run for that initial selection, and again in the handler after every change. If the box has no current item, currentData() is invalid and its string is empty, so the tooltip is simply cleared.

Qt guesses whether a tooltip is rich text, and a folder name may legally contain something like <b>. Such a path would lose characters on display. I ask Qt::mightBeRichText() the same question, and only when it says yes do I escape the text and wrap it in a paragraph that preserves line breaks. Ordinary tooltips stay plain strings, which also makes them easy to compare in a test.

A test should check that each entry's text and data are still the same path, and that its tooltip begins with that path for ordinary names. It should check that the box's tooltip equals the current item's, both right after construction and after a change of selection. Adding an entry for a missing folder and selecting it should leave Directory() unchanged and produce the "Cannot be opened" line. Sizes and names depend on the machine, so a test should not fix them. The new texts go through tr() in the dialog's own context, and any translation files probably need entries for them.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -20,6 +23,51 @@
     auto* button = Place(new QPushButton(caption, parent), name, 192, top, 89, 25);
     button->setAutoDefault(false);
     return button;
+}
+
+// A hint shows its text as written: Qt would take a path with something like
+// "<b>" in it for markup, so such a text is escaped first.
+QString HintText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the entry of a volume tells on hover: its whole path, then its name,
+// space and write protection where they are known, each on a line of its own.
+// A volume mounted elsewhere than at path (the parent of one that is gone)
+// adds nothing.
+QString VolumeHint(const QString& path, const QStorageInfo& volume, bool opened)
+{
+    QStringList lines{path};
+    if (volume.isValid() && volume.rootPath() == path) {
+        if (!volume.name().isEmpty())
+            lines += TciFolderSelectView::tr("Name: %1").arg(volume.name());
+        if (volume.bytesTotal() > 0) {
+            const QLocale locale;
+            const QString available = locale.formattedDataSize(volume.bytesAvailable());
+            const QString total = locale.formattedDataSize(volume.bytesTotal());
+            lines += TciFolderSelectView::tr("%1 free of %2").arg(available, total);
+        }
+        if (volume.isReadOnly())
+            lines += TciFolderSelectView::tr("Read-only");
+    }
+    if (!opened)
+        lines += TciFolderSelectView::tr("Cannot be opened");
+    return HintText(lines.join(QLatin1Char('\n')));
+}
+
+void AddVolume(QComboBox* box, const QString& path, const QStorageInfo& volume)
+{
+    box->addItem(path, path);
+    box->setItemData(box->count() - 1, VolumeHint(path, volume, true), Qt::ToolTipRole);
+}
+
+// The closed box has the hint of the entry it shows.
+void ShowCurrentHint(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -45,10 +93,10 @@
     DriveComboBox1->setAccessibleName(tr("Drives"));
     // The root folder is always a volume, whether the mount table lists it
     // or not (it does not in a chroot or some containers).
-    DriveComboBox1->addItem(QDir::rootPath(), QDir::rootPath());
+    AddVolume(DriveComboBox1, QDir::rootPath(), QStorageInfo::root());
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && DriveComboBox1->findData(volume.rootPath()) < 0)
-            DriveComboBox1->addItem(volume.rootPath(), volume.rootPath());
+            AddVolume(DriveComboBox1, volume.rootPath(), volume);
     }
     // Shows the volume of the folder the list starts in: the listed volume
     // whose root is the longest start of its path, the root folder at least
@@ -67,6 +115,7 @@
         }
     }
     DriveComboBox1->setCurrentIndex(shown);
+    ShowCurrentHint(DriveComboBox1);
 
     btnNewFloder = MakeButton(this, "btnNewFloder", tr("&New Folder"), 224);
     btnOK = MakeButton(this, "btnOK", tr("&Ok"), 256);
@@ -96,11 +145,18 @@
 
 void TciFolderSelectView::DriveComboBox1Change()
 {
-    // A volume that cannot be opened (gone, no medium) leaves the list where it was.
+    // A volume that cannot be opened (gone, no medium) leaves the list where
+    // it was; its hint says so until a later choice of it succeeds.
+    const QString path = DriveComboBox1->currentData().toString();
+    bool opened = true;
     try {
-        DirectoryListBox1->SetDirectory(DriveComboBox1->currentData().toString());
+        DirectoryListBox1->SetDirectory(path);
     } catch (...) {
+        opened = false;
     }
+    DriveComboBox1->setItemData(DriveComboBox1->currentIndex(), VolumeHint(path, QStorageInfo(path), opened),
+                                Qt::ToolTipRole);
+    ShowCurrentHint(DriveComboBox1);
 }
 
 void TciFolderSelectView::btnNewFloderClick()
